Each vehicle effect and gameplay camera class is registered under a name that is typed a second time, as a string beside the class. If the string has a typo, or the class is renamed without it, everything still compiles and the class is known under the wrong name. The registered name should always be the C++ class name, with no second copy to maintain. The names registered today must stay exactly as they are.

Each registration here calls Reflection::registerClass with the class as a template argument and its name as a string literal. Nothing connects the two. The comment at the top of the function admits this: the literals match the class names letter for letter, but only as long as someone edits both together. The function takes a plain const char*, so the compiler accepts any text. The error would only show up later, when something looks the class up by name, for example through GameObject::addComponent with a class name.

The names make this easy to get wrong. vehicleAngularDragControl starts with a lower-case letter, Vehicle_change mixes an underscore with a lower-case word, and Volume_Collider has an underscore and two capitals. Suppose someone types "Volume_Colider" beside Volume_Collider. Today that compiles, and the class is registered under the misspelled name. If the class is written once and its name is taken from that spelling, the same slip names a type that does not exist, so the build stops.

The tool that turns a written identifier into a string is the preprocessor, so I use a small macro, REGISTER_BEHAVIOUR, that passes Type as the template argument and #Type as the name. A function template would look cleaner, but it receives only the type and not its spelling. The text from typeid(T).name() is implementation-defined, so it cannot serve as a stable name. Behaviour is the base in all of these registrations, so the macro can fix it and the list reads as a plain list of classes. The registerClass call that it expands to is the same as before.

The registered names must not move. REGISTER_BEHAVIOUR(Vehicle_change) yields "Vehicle_change" and REGISTER_BEHAVIOUR(UVPainting) yields "UVPainting", the same strings as the present literals. The order of registration also stays, with the Mode names still registered before VehicleCameraController. What differs is a later rename. If vehicleAngularDragControl becomes VehicleAngularDragControl in C++, today's line, with only its template argument updated, keeps registering "vehicleAngularDragControl". With the macro, the registered name becomes "VehicleAngularDragControl".

That has a cost: scene files probably refer to these classes by their registered name, so a rename would then need the files updated too. I think this is the better default, because the rename happens in one visible step, but the macro's comment has to say so. It also points to the way out, which is a direct registerClass call with the old name as a literal. A second trap is qualification: writing game::Follow would register "game::Follow", so the comment asks for the unqualified name. I leave the reflectEnum list alone, since it names enumerators rather than classes and has a different shape.

The old comment about separate literals becomes false and has to go, and the file's opening comment should say that the name is the class name. A useful test would call registerVehicleEffectTypes and check the name in the ClassInfo of a few classes against fixed strings. The oddly spelled ones, vehicleAngularDragControl, Vehicle_change and Volume_Collider, are the best choice, because they would expose any accidental tidying.

@@ -1,6 +1,6 @@
 /*
  * Makes the vehicle effects and gameplay camera behaviours known to the reflection system, each
- * under a string name and with Behaviour as its base. It is one function that keeps no state of
+ * under its class name and with Behaviour as its base. It is one function that keeps no state of
  * its own. An effect added to this list needs both its header above and a registration line below.
  */
 #include "game/track/register.hpp"
@@ -25,32 +25,36 @@
 
 namespace game {
 
+// Registers Type under the name it has in C++, so the two cannot differ. Renaming a class therefore
+// renames it for every lookup by class name as well; to keep the old name after a rename, call
+// Reflection::registerClass directly with that name as a literal. Write Type unqualified: a
+// namespace prefix would become part of the name.
+#define REGISTER_BEHAVIOUR(Type) Reflection::registerClass<Type, Behaviour>(#Type)
+
 void registerVehicleEffectTypes() {
-    // The strings match the C++ class names letter for letter, odd capitals and underscores
-    // included. They are separate literals, so renaming a class in C++ does not change the name it
-    // is registered under; the two have to be edited together if they are to stay equal.
-    Reflection::registerClass<VehicleSpeed, Behaviour>("VehicleSpeed");
-    Reflection::registerClass<GlowBrakeLight, Behaviour>("GlowBrakeLight");
-    Reflection::registerClass<vehicleAngularDragControl, Behaviour>("vehicleAngularDragControl");
-    Reflection::registerClass<Vehicle_change, Behaviour>("Vehicle_change");
-    Reflection::registerClass<Volume_Collider, Behaviour>("Volume_Collider");
-    Reflection::registerClass<DestroyEffect, Behaviour>("DestroyEffect");
-    Reflection::registerClass<CrashController, Behaviour>("CrashController");
-    Reflection::registerClass<PlayerParticleRef, Behaviour>("PlayerParticleRef");
-    Reflection::registerClass<TextureRayCast, Behaviour>("TextureRayCast");
-    Reflection::registerClass<UVPainting, Behaviour>("UVPainting");
-    Reflection::registerClass<CombineMesh, Behaviour>("CombineMesh");
-    Reflection::registerClass<WheelDust, Behaviour>("WheelDust");
-    Reflection::registerClass<ImpactSparks, Behaviour>("ImpactSparks");
+    // The odd capitals and underscores are those of the classes, and so of the registered names.
+    REGISTER_BEHAVIOUR(VehicleSpeed);
+    REGISTER_BEHAVIOUR(GlowBrakeLight);
+    REGISTER_BEHAVIOUR(vehicleAngularDragControl);
+    REGISTER_BEHAVIOUR(Vehicle_change);
+    REGISTER_BEHAVIOUR(Volume_Collider);
+    REGISTER_BEHAVIOUR(DestroyEffect);
+    REGISTER_BEHAVIOUR(CrashController);
+    REGISTER_BEHAVIOUR(PlayerParticleRef);
+    REGISTER_BEHAVIOUR(TextureRayCast);
+    REGISTER_BEHAVIOUR(UVPainting);
+    REGISTER_BEHAVIOUR(CombineMesh);
+    REGISTER_BEHAVIOUR(WheelDust);
+    REGISTER_BEHAVIOUR(ImpactSparks);
     // The gameplay camera.
     reflectEnum<VehicleCameraController::Mode>({{"Fixed", int(VehicleCameraController::Mode::Fixed)},
                                                 {"SmoothFollow", int(VehicleCameraController::Mode::SmoothFollow)},
                                                 {"MouseOrbit", int(VehicleCameraController::Mode::MouseOrbit)}});
     // The names of this class's Mode values are registered separately just above, so a mode added
     // to the enum also needs its entry in that list, or it has no registered name.
-    Reflection::registerClass<VehicleCameraController, Behaviour>("VehicleCameraController");
-    Reflection::registerClass<CameraControl, Behaviour>("CameraControl");
-    Reflection::registerClass<Follow, Behaviour>("Follow");
+    REGISTER_BEHAVIOUR(VehicleCameraController);
+    REGISTER_BEHAVIOUR(CameraControl);
+    REGISTER_BEHAVIOUR(Follow);
 }
 
 } // namespace game
